When a slot shifts along the row while a tapped spring is still flying to it, the spring lands where the slot used to be. It then stays there, because the controller treats the slot as not having moved. Once placed, such a spring should notice that it stands more than the follow distance from its slot and move to it. Otherwise the row shows a spring beside its own slot.

When a travel ends, endTravel decides what the controller remembers about the landing. For TravelKind::Main it sets realTarget to myPos and then stores positionOf(*realTarget), the slot's position at the moment of landing, in previousPosition. B, however, has been flown to target, which can be older than that. followSlot later compares the x of myPos with previousPosition, so after a Main travel it compares the slot with itself. Any shift that happened during the flight is lost.

Take a slot at x = 3 that moves to x = 5 while the spring is in the air, with B landing at 3. Today previousPosition becomes 5, followSlot computes a distance of 0, Imove is false and the spring stays at 3 until the slot moves again. If target is stored instead, previousPosition is 3 and the distance is 2. That is above kFollowDistance, so TakeItToMe2 starts once alreadytaken is set. Smaller shifts also add up correctly. If the slot goes from 3 to 3.8 in flight and later to 4.6, today's distance is 0.8 and the spring stays, although B is 1.6 away. Measured from the landing point, the distance is 1.6 and the spring follows.

The Follow case already stores target, and its comment gives exactly this reason. I therefore want one rule for both kinds, not a second copy of the assignment that can drift apart again. Pull is the exception, since it takes B to another spring. It should keep its present behaviour, which is to set realTarget when myPos is set and leave previousPosition alone. Handling Pull first with an early return leaves a single shared path for the other two, and only Follow goes on to call repositionSlots and clear isMoving. Writing the slot's current position into B on landing would also close the gap, but B would jump there at the end of its arc, whereas the follow movement already exists for this purpose.

One small difference comes with the shared path. A Main travel that ends with myPos empty leaves previousPosition untouched today, and it will now store target. This does not trigger a follow, because followSlot returns early when realTarget or myPos is empty. When the slot stands still during the flight, target and the slot's position should be the same, so an ordinary landing records what it does now. The limit stays strict, so a slot that ends up exactly 1 away from the landing point is still left alone. The comment in followSlot should also say what previousPosition means, as the comparison depends on it.

A test should start a Main travel on a fresh spring with myPos set, shift the slot by 2 along x before landing, and step until the spring is placed and has had time to follow. B should then stand at the slot's new x. A second case with a shift of exactly 1 should leave B at its landing point, and a third should check that a pull does not change previousPosition.

@@ -328,24 +328,20 @@
 
 void SpringController::endTravel(TravelKind kind, const glm::vec3& target)
 {
-    switch (kind) {
-    case TravelKind::Main:
-        realTarget = myPos;
-        if (realTarget)
-            previousPosition = positionOf(*realTarget);
-        break;
-    case TravelKind::Pull:
+    // A pull leaves B on another spring, not at this spring's own place, so previousPosition keeps
+    // its value.
+    if (kind == TravelKind::Pull) {
         if (myPos)
             realTarget = myPos;
-        break;
-    case TravelKind::Follow:
-        realTarget = myPos;
-        // The point flown to is stored, not the slot's present place. If the slot moved on by more
-        // than kFollowDistance during the flight, followSlot sees the gap and follows again.
-        previousPosition = target;
+        return;
+    }
+    realTarget = myPos;
+    // The point flown to is stored, not the slot's present place. If the slot moved on by more
+    // than kFollowDistance during the flight, followSlot sees the gap and follows it.
+    previousPosition = target;
+    if (kind == TravelKind::Follow) {
         repositionSlots();
         isMoving = false;
-        break;
     }
 }
 
@@ -481,6 +477,8 @@
 {
     if (!alreadytaken || !realTarget || MergingHapining || !myPos)
         return;
+    // previousPosition is the point B last landed on in a Main or Follow travel, so a slot that
+    // moved during a first flight is noticed here as soon as the spring is placed.
     // Only x counts, and the limit is strict: from 3, a slot at 4 is left alone and one at 4.5 is
     // followed.
     Imove = std::abs(positionOf(*myPos).x - previousPosition.x) > kFollowDistance;
